When a manual page falls out of step with a program's --help, the test fails but leaves the maintainer to work out which options differ. The same goes for the synopsis: if its number of forms differs from the usage, only two counts come back.

A failure should name the options that are missing from the page and those that are unexpected in it, in a stable order, and should show the forms on both sides. The pages must be held to the same rules as now. The naming of drifted options should itself be tested on small sample pages, without running a program.

The options check compares two QSet<QString> values with a single QCOMPARE: the long options found in the tagged lines of the OPTIONS section, and helpOptions. That is the right condition, because both an undocumented option and a stale paragraph break it. What it lacks is a useful answer when it fails, which is exactly when somebody reads it.

How much QCOMPARE prints for a QSet probably depends on the Qt version. At worst it gives just the two expressions. At best it gives both sets in full, in hash order, and the reader still has to subtract one from the other. In neither case does the message say which paragraph to write or to delete.

Take a program whose help names --help and --version, and a page that has a paragraph for --help alone. Today QCOMPARE sees a set of one name and a set of two, and reports that they differ. With the new lines the message is "missing from the page: --version", which is already the instruction for the repair.

The synopsis check has the same shape and the same weakness, since it compares LongOptions(synopsis) with usage. The check after it compares two sizes from countForms, so a usage with three forms and a synopsis with two fails with 2 against 3. The lines that were counted are thrown away inside the lambda, although they are what the maintainer needs to find the form that has no counterpart.

I compute the two set differences in one function, OptionDrift, and return them as text that is empty when the sets are equal. Two sets are equal exactly when both differences are empty, so QVERIFY2(drift.isEmpty(), ...) accepts and rejects the same pages as the QCOMPARE does now. Both the options check and the synopsis check can use it, because each has the page on one side and the program on the other.

The alternative is to loop over the options and call QVERIFY2 for each one. That stops at the first difference, so a page with three missing paragraphs would take three runs to repair. It would also need a second loop for the opposite direction. Collecting the differences first gives the whole picture in one failure.

The names have to be sorted. QSet iterates in hash order, which can vary between runs, and a message that changes its order is hard to compare and impossible to pin down in a test. SortedNames copies the values into a QStringList, sorts it and joins it with commas.

The wording needs some care because of the synopsis. There the reference is only the usage part of the help text, so an option that is reported as surplus may still occur further down in --help. A label such as "not in --help" could therefore be false. "missing from the page" and "unexpected in the page" are true for both checks.

For the forms I turn the lambda into a function, Forms, that returns the matching lines instead of their number, with the same regular expression. The condition remains equality of the two sizes. I do not compare the lines themselves, because one side begins with ".B pelko-build" in page source and the other with "  pelko-build" in plain text, so their wording need not match. The message prints both lists, and I fill it with the two-argument arg, so a percent sign in either list cannot be taken for a placeholder.

A failure message is code that hardly ever runs, so a mistake such as swapped directions could stay hidden until it misleads somebody. I therefore add a data-driven test that needs neither a program nor an installed page. To let it read a sample in the same way as the real check, I put the chain of PageSection, TaggedLines and LongOptions into PageOptions and use that in both places.

The sample help names --help and --version. A page with both paragraphs must give an empty text. A page that only mentions --version in the prose under --help must report it as missing, because a mention is not a paragraph. A page with an additional --retired paragraph must report that name as unexpected. A page with only --retired and --gone must give "missing from the page: --help, --version; unexpected in the page: --gone, --retired", which pins the direction, the sorting and the separator together. Each sample also has a later section with a tagged --elsewhere, which must not appear in any result.

The existing guards for an empty help text, an empty page source, and the presence of --help and --version stay in front of the options comparison. When a program exits with an error, Run already warns with its output, so nothing is needed there. The synopsis check has no separate guard for an unreadable page, but as long as the usage names any long option, such a page fails with every one of them listed as missing. The opening comment should also say what a failure reports, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The manual pages stay in step with the programs' --help: each page's options are the
-// program's, in its synopsis and in its list of options.
+// program's, in its synopsis and in its list of options. A failure names what is out of step.
 #include "common/TestRegistry.h"
 #include "dist/RunProgram.h"
 
@@ -17,6 +17,27 @@
     for (const QRegularExpressionMatch &match : option.globalMatch(text))
         names.insert(match.captured());
     return names;
+}
+
+// The names of a set on one line, sorted: a set's own order changes from run to run.
+QString SortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// What keeps a page's options from being the program's, by name; empty when they are the same.
+QString OptionDrift(const QSet<QString> &pageOptions, const QSet<QString> &programOptions)
+{
+    const QSet<QString> missing = programOptions - pageOptions;
+    const QSet<QString> unexpected = pageOptions - programOptions;
+    QStringList drift;
+    if (!missing.isEmpty())
+        drift << QStringLiteral("missing from the page: ") + SortedNames(missing);
+    if (!unexpected.isEmpty())
+        drift << QStringLiteral("unexpected in the page: ") + SortedNames(unexpected);
+    return drift.join(QStringLiteral("; "));
 }
 
 // The lines of one section of a page's source (".SH NAME" up to the next ".SH"), with the
@@ -46,6 +67,18 @@
     return tags.join(u'\n');
 }
 
+// The options that have a paragraph of their own in a page's OPTIONS.
+QSet<QString> PageOptions(const QString &source)
+{
+    return LongOptions(TaggedLines(PageSection(source, QStringLiteral("OPTIONS"))));
+}
+
+// The forms of a command in a text, one a line: the lines that begin with start.
+QStringList Forms(const QString &text, const QString &start)
+{
+    return text.split(u'\n').filter(QRegularExpression(u'^' + QRegularExpression::escape(start)));
+}
+
 QString PageSource(const QString &page)
 {
     return ReadText(QStringLiteral(PELKO_BUILD_DIR "/dist/man/") + page + QStringLiteral(".in"));
@@ -68,6 +101,34 @@
     Q_OBJECT
 
 private slots:
+    void driftNamesTheOptions_data()
+    {
+        QTest::addColumn<QString>("paragraphs");
+        QTest::addColumn<QString>("drift");
+        QTest::newRow("in step") << QStringLiteral(".TP\n.B \\-\\-help\n.TP\n.B \\-\\-version\n")
+                                 << QString();
+        // A mention in another option's paragraph is no paragraph.
+        QTest::newRow("missing") << QStringLiteral(".TP\n.B \\-\\-help\nSee also \\-\\-version.\n")
+                                 << QStringLiteral("missing from the page: --version");
+        QTest::newRow("unexpected")
+            << QStringLiteral(".TP\n.B \\-\\-help\n.TP\n.B \\-\\-version\n.TP\n.B \\-\\-retired\n")
+            << QStringLiteral("unexpected in the page: --retired");
+        QTest::newRow("both") << QStringLiteral(".TP\n.B \\-\\-retired\n.TP\n.B \\-\\-gone\n")
+                              << QStringLiteral("missing from the page: --help, --version; "
+                                                "unexpected in the page: --gone, --retired");
+    }
+
+    void driftNamesTheOptions()
+    {
+        QFETCH(QString, paragraphs);
+        QFETCH(QString, drift);
+        const QString help = QStringLiteral("Usage:\n  sample [--help] [--version]\n");
+        // The tags of the other sections do not count.
+        const QString source = QStringLiteral(".SH OPTIONS\n") + paragraphs
+            + QStringLiteral(".SH \"SEE ALSO\"\n.TP\n.B \\-\\-elsewhere\n");
+        QCOMPARE(OptionDrift(PageOptions(source), LongOptions(help)), drift);
+    }
+
     void optionsAreTheProgramsOwn_data()
     {
         QTest::addColumn<QString>("program");
@@ -91,7 +152,8 @@
         QVERIFY(helpOptions.contains(QStringLiteral("--version")));
         // Every option --help names has its paragraph in OPTIONS, and every paragraph there is
         // an option of the program.
-        QCOMPARE(LongOptions(TaggedLines(PageSection(source, QStringLiteral("OPTIONS")))), helpOptions);
+        const QString drift = OptionDrift(PageOptions(source), helpOptions);
+        QVERIFY2(drift.isEmpty(), qPrintable(drift));
     }
 
     void synopsisIsTheUsage()
@@ -102,16 +164,15 @@
         const QSet<QString> usage = LongOptions(help.left(usageEnd));
         const QString synopsis =
             PageSection(PageSource(QStringLiteral("pelko-build.1")), QStringLiteral("SYNOPSIS")).join(u'\n');
-        QCOMPARE(LongOptions(synopsis), usage);
+        const QString drift = OptionDrift(LongOptions(synopsis), usage);
+        QVERIFY2(drift.isEmpty(), qPrintable(drift));
 
         // As many forms, one a line.
-        const auto countForms = [](const QString &text, const QString &start) {
-            return text.split(u'\n')
-                .filter(QRegularExpression(u'^' + QRegularExpression::escape(start)))
-                .size();
-        };
-        QCOMPARE(countForms(synopsis, QStringLiteral(".B pelko-build")),
-                 countForms(help.left(usageEnd), QStringLiteral("  pelko-build")));
+        const QStringList pageForms = Forms(synopsis, QStringLiteral(".B pelko-build"));
+        const QStringList usageForms = Forms(help.left(usageEnd), QStringLiteral("  pelko-build"));
+        const QString bothForms = QStringLiteral("the page's forms:\n%1\nthe usage's forms:\n%2")
+                                      .arg(pageForms.join(u'\n'), usageForms.join(u'\n'));
+        QVERIFY2(pageForms.size() == usageForms.size(), qPrintable(bothForms));
     }
 };
 
